The code that explains why a movie could not be opened mixes two jobs. `failureText` picks the message for each result and also fills in the path, so the same formatting call is repeated for every failure. The wording and the error code then pass through several hands before anything is shown.

Please simplify this so that choosing the message is separate from filling it in, and filling it in happens in one place. Adding or changing a failure message should then be a matter of naming its text. What the user sees in the box and on standard error must stay the same.

`failureText` takes a `Player::OpenMovieResult`, the path and an error code, and returns a finished string. Each failure case in its switch ends in its own `formatMessage` call. Five of those cases differ only in the constant they name, from `kShellNotAMovieText` to `kShellNoMemoryText`. Only `kCannotRead` has any logic: it separates a directory from a file that cannot be read, and for the latter it adds the text from `std::strerror`.

The repetition comes from where the formatting sits. Because the switch returns a finished message, every case has to do the whole job, although the only thing that varies is which text applies. The default argument `detail = ""` on `formatMessage` exists to keep those repeated calls short. It also hides that a reason can be passed at all, so someone adding a text with a place for the reason could forget the argument and get a message with a blank in it.

I therefore want the switch to answer one question: which text fits this failure. `failureFormat` returns a `const char*`, and its cases become plain returns of constants. The formatting moves into the reporting function, which I rename `reportFailure` because it now takes the result and the path instead of a ready text. It reads `app.openMovieError()` itself, so `openMovieAndReport` no longer has to pass the error code along, and its call shrinks to the application, the result and the path to show.

A lookup table indexed by the result would be shorter still, but it would depend on the numeric order of the enumerators, and the directory check would need a special case beside it. Keeping the switch also lets the compiler warn about an unhandled enumerator where that warning is enabled, since there is no `default` label. Another option is to pass the reason only for `kCannotRead`, but that brings back a second formatting path, which is what I want to remove. So every text is formatted with the path and the reason, and the default argument goes away.

Passing the reason every time is harmless as long as a text has a place for the path only, because `snprintf` ignores surplus arguments. The comment in `formatMessage` already relies on this, and today's calls already pass an extra empty string through the default. The one thing to check is that none of the path-only constants contains a second `%s`. Such a place prints nothing today and would show the reason afterwards. That is unlikely, since the text would already read as if a word were missing.

Take `/tmp/a.swf` with the result `kNotAMovie` and an error code of 0. Today `kShellNotAMovieText` is formatted with the path and an empty detail. Afterwards the same constant is formatted with the path and the `ENOENT` reason, which the text has no place for, so the message is identical. With `kCannotRead` and `EACCES` on a regular file, both forms choose `kShellCannotReadText` and insert the path and `std::strerror(EACCES)`. With an error code of 0 and a missing file, both insert the reason for `ENOENT`.

The directory test keeps its order and its place. It first compares the code with `EISDIR` and calls `isDirectory` only when that fails, and it stays inside the `kCannotRead` case, so no other failure touches the file system. For `kOpened`, which is not a failure, the function now returns an empty format instead of an empty string, and formatting that still gives an empty message. The bool that the main window and the start-up code take from `openMovieAndReport` does not change.

A test should pin down the message for each failure result, with a directory and a missing file as separate cases of `kCannotRead`. It should also open something that is not a movie and check that no system reason appears in the message, since that is where a text with an unexpected second place would show up. The standard error line and the box are both built from the same `text`, so comparing one of them covers the wording of both.

@@ -31,7 +31,8 @@
   return ::stat(utf8Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string formatMessage(const char* format, const std::string& path, const char* detail = "") {
+// Fills a shell text in: the path goes first, then detail, the system's reason for the failure.
+std::string formatMessage(const char* format, const std::string& path, const char* detail) {
   // The first call only measures. A text of 10 bytes gets a string of 11, room for the terminator
   // snprintf writes, and is then cut back to 10. A format that names only the path ignores detail.
   const int length = std::snprintf(nullptr, 0, format, path.c_str(), detail);
@@ -42,31 +43,37 @@
   return text;
 }
 
-// Why the movie at path could not be opened, in words for the user.
-std::string failureText(Player::OpenMovieResult result, const std::string& path, int32_t error) {
+// The shell text that says why the movie at path could not be opened, still to be filled in by
+// formatMessage. Empty for a movie that opened.
+const char* failureFormat(Player::OpenMovieResult result, const std::string& path, int32_t error) {
   switch (result) {
     case Player::OpenMovieResult::kCannotRead:
       // The path is also checked itself, as the error code need not say that it is a directory.
-      if (error == EISDIR || isDirectory(path)) return formatMessage(kShellDirectoryText, path);
-      // With no error recorded, the reason shown is that the file does not exist.
-      return formatMessage(kShellCannotReadText, path, std::strerror(error != 0 ? error : ENOENT));
+      if (error == EISDIR || isDirectory(path)) return kShellDirectoryText;
+      return kShellCannotReadText;
     case Player::OpenMovieResult::kNotAMovie:
-      return formatMessage(kShellNotAMovieText, path);
+      return kShellNotAMovieText;
     case Player::OpenMovieResult::kTooLarge:
-      return formatMessage(kShellTooLargeText, path);
+      return kShellTooLargeText;
     case Player::OpenMovieResult::kNetworkAddress:
-      return formatMessage(kShellNetworkText, path);
+      return kShellNetworkText;
     case Player::OpenMovieResult::kStoppedHalfWay:
-      return formatMessage(kShellStoppedHalfWayText, path);
+      return kShellStoppedHalfWayText;
     case Player::OpenMovieResult::kNoMemory:
-      return formatMessage(kShellNoMemoryText, path);
+      return kShellNoMemoryText;
     case Player::OpenMovieResult::kOpened:
       break;
   }
-  return std::string();
+  return "";
 }
 
-void report(DeskPlayerApp& app, const std::string& text) {
+// Tells the user, on standard error and in a message box, why the movie at path could not be opened.
+void reportFailure(DeskPlayerApp& app, Player::OpenMovieResult result, const std::string& path) {
+  const int32_t error = app.openMovieError();
+  // With no error recorded, the reason is that the file does not exist. Texts that have no place
+  // for a reason leave it out.
+  const char* reason = std::strerror(error != 0 ? error : ENOENT);
+  const std::string text = formatMessage(failureFormat(result, path, error), path, reason);
   std::fprintf(stderr, "deskplayer: %s\n", text.c_str());
   (void)messageBox(app.mainWindow(), text.c_str(), kShellOpenFailedCaption, kMessageBoxOk | kMessageBoxIconError);
 }
@@ -107,7 +114,7 @@
   // When the conversion gives nothing, the path's own bytes are shown, so the message still names
   // the file.
   if (shown.empty()) shown = path;
-  report(app, failureText(result, shown, app.openMovieError()));
+  reportFailure(app, result, shown);
   // What loaded of a movie that broke off keeps playing.
   return result == Player::OpenMovieResult::kStoppedHalfWay;
 }
